The idle release check only shows that a drawn picture has lost its texture after ten release calls. It would also pass if the texture went too early, or if drawing again did not restart the count. Cover both, because either fault would make pictures in use reload needlessly.

The present check draws `lazy` once, asserts that it has a texture, calls `ReleaseIdleImages` ten times and expects the texture to be gone. It looks at the texture only after the tenth call, so it sets an upper limit on the idle period and no lower one. It also draws the picture just once, so it says nothing about a second draw while the count is running. Yet that is the normal case in a game, where a picture on screen is drawn again and again.

I add a separate case instead of putting more steps into the present one, so that a failure tells which rule broke. `GameImage` documents that every draw sets `idleFrames` to 10 and that each engine update counts it down once. After one draw and nine release calls the count is therefore 1 and the texture must still be there. A second draw puts the count back to 10, nine more calls must again leave the texture, and the call after those must drop it.

Two faulty releases show the difference. If the texture went at the third call, the present lines would still pass, because it is gone by the tenth; the new case fails at its first `EXPECT_TRUE`. If a second draw left the count at 1, the present lines could not notice, since they never draw twice; in the new case the next release call would drop the texture and the second `EXPECT_TRUE` would fail. The closing `EXPECT_FALSE` guards the other side: a picture that was drawn again must still be released once it has been idle for the full ten calls.

The new case draws twice with the same long argument list that the present one uses, and only the image matters there. I therefore give the fixture a small `DrawAtOrigin` helper and let the present case use it too. Its arguments to `Draw` are the same as before, and the present assertions stay as they are.

@@ -33,6 +33,9 @@
         // InitContext reads it.
         platform::FileSystem::MakeDirectories(platform::FileSystem::DirectoryOf(assets.Path() + relative));
         std::ofstream(assets.Path() + relative, std::ios::binary) << text;
+    }
+    static void DrawAtOrigin(GameContext& context, GameImage* image) {
+        context.graphic->drawing.Draw(image, b2Vec2(0, 0), 1, 1, 0, b2Vec2(0, 0), 0, FLIP_NONE);
     }
     GameContext* savedContext;
 };
@@ -103,7 +106,7 @@
     GAME_CONTEXT = &context;
     context.InitContext();
     GameImage* lazy = context.imageManager->images.at(0);
-    context.graphic->drawing.Draw(lazy, b2Vec2(0, 0), 1, 1, 0, b2Vec2(0, 0), 0, FLIP_NONE);
+    DrawAtOrigin(context, lazy);
     // Proves there is a texture to lose. Drawing sets idleFrames to 10, and ten release calls must
     // be enough to drop it.
     ASSERT_TRUE(lazy->HasTexture());
@@ -111,4 +114,22 @@
     EXPECT_FALSE(lazy->HasTexture());
 }
 
+TEST_F(ContextDrawingTest, DrawingAgainRestartsTheIdleCount) {
+    WritePicture("busy", 4, 4, Solid(4, 4, 1, 1, 1, 255));
+    WriteText("GameData/Graphic/image_data.dat", "busy 4 4\n");
+    GameContext context;
+    GAME_CONTEXT = &context;
+    context.InitContext();
+    GameImage* busy = context.imageManager->images.at(0);
+    DrawAtOrigin(context, busy);
+    // One call short of the release, so the second draw comes at the last moment.
+    for (int i = 0; i < 9; ++i) context.ReleaseIdleImages();
+    EXPECT_TRUE(busy->HasTexture());
+    DrawAtOrigin(context, busy);
+    for (int i = 0; i < 9; ++i) context.ReleaseIdleImages();
+    EXPECT_TRUE(busy->HasTexture());
+    context.ReleaseIdleImages();
+    EXPECT_FALSE(busy->HasTexture());
+}
+
 }  // namespace
